Exporting two operations whose keys differ only in upper and lower case, such as "abc" and "ABC", reports success but produces a file that is refused as holding the same operation twice. Such an export should fail with one sentence that names both keys and says what to do, leaving no new file. Otherwise the receiving office is the first to discover the problem.

Exportar copies `claves` into `todas` and calls `todas.removeDuplicates()`, which compares strings exactly. The loop at the start of `escribir` then calls `comprobarQueSale` and adds up `filasDe` for each remaining key. None of these steps compares one key with another regardless of case. LeerContenido, on the reading side, probably compares case-folded keys and raises Falla at the second one. The import goes through LeerContenido and also checks keys already taken with `Qt::CaseInsensitive`, so treating such keys as the same is consistent there. The export is therefore the side that has to change.

The obvious alternative is to make the duplicate removal ignore case. I decide against it because, in a store that compares keys exactly, "abc" and "ABC" can be two different operations. Dropping one would leave an operation out of the file while the export still reports success. Relaxing the reader is no better, because offices with the present program would still refuse the file. Refusing the export loses nothing, since the user can export the two operations into separate files.

I put the check in the same loop as `comprobarQueSale`, immediately after it. With that order, a key that is missing or open on another workstation still gets its own message first, even when it also clashes in case. The loop finishes before Marcha is created, so no operation has been written when the clash is found. The new function throws Falla with `internos` as its source, as `comprobarQueSale` presumably does, so the sentence should reach `aviso` the same way. It keeps a QHash from the case-folded key to the key as given, so that the message can name both spellings and a long list needs one lookup per key. I use `toCaseFolded()` instead of a case-insensitive comparison so that the rule matches the folding I expect in the reader.

Take the list "abc", "ABC", with both operations in the store and free to leave. Under the present lines, `removeDuplicates()` keeps both, both pass `comprobarQueSale`, and both are written into one file. Under the new lines, "abc" is stored under its folded text, "ABC" finds it there, and the export stops with a sentence that names abc and ABC and asks for separate files. With "abc", "abc", the exact duplicate is removed as it is now, so the new check sees a single key and lets it pass.

A test should put two operations whose keys differ only in case into a store that keeps them apart, export both, and expect `hecho` to be false, both keys in `aviso` and no file at the path. It should also export each one alone and expect success, and pass the same key twice to confirm that this still counts as one operation. It is worth checking as well that a missing key which differs only in case from a present one still gets the message that it was not found.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "frame/base/texts.h"
@@ -62,6 +63,20 @@
                     u"El interno %1 está abierto por la PC %2; ciérrelo allá y vuelva a exportar."_s.arg(
                         clave, rs.Texto(u"maquina").trimmed()),
                     {}};
+}
+
+/// Raises Falla for a key that differs only in case from one ahead of it: LeerContenido takes the two for the
+/// same operation and refuses the whole file. `vistas` holds the keys so far, by their case-folded text.
+void comprobarQueNoSeConfunde(const QString &clave, QHash<QString, QString> &vistas) {
+    const QString plegada = clave.toCaseFolded();
+    const auto otra = vistas.constFind(plegada);
+    if (otra != vistas.constEnd())
+        throw Falla{0,
+                    internos,
+                    u"Los internos %1 y %2 se distinguen solo por mayúsculas y minúsculas, y un archivo no "
+                    u"puede llevar los dos; expórtelos en archivos separados."_s.arg(*otra, clave),
+                    {}};
+    vistas.insert(plegada, clave);
 }
 
 void exportarUna(AppContext &ctx, const QString &clave, EscritorDeArchivo &escritor, Marcha &marcha) {
@@ -148,7 +163,8 @@
     Exportacion r;
     r.archivo = QFileInfo(archivo).absoluteFilePath();
     QStringList todas = claves;
-    // Duplicates are removed, so `operaciones` counts distinct keys.
+    // Exact duplicates are removed, so `operaciones` counts distinct keys. Keys that differ only in
+    // case may be two operations of the store: they are not dropped here but refused below.
     todas.removeDuplicates();
     // What the store says goes to the user as it is; what the disk says is told by whoever replaces the file.
     QString delStore;
@@ -156,10 +172,13 @@
         EscritorDeArchivo escritor(destino, static_cast<int>(todas.size()));
         try {
             qint64 filas = 0;
+            QHash<QString, QString> vistas;
             // Every key is checked before the first one is written, so an operation that cannot
-            // leave stops the export before any operation reaches the device.
+            // leave, or cannot share the file with another, stops the export before any operation
+            // reaches the device.
             for (const QString &clave : todas) {
                 comprobarQueSale(ctx, clave);
+                comprobarQueNoSeConfunde(clave, vistas);
                 filas += filasDe(ctx, clave);
             }
             Marcha marcha(ctx.dialogos, filas);
